AMessageCutOffByALostConnectionStartsAgainWhole copies its large payloads more often than its final checks need. Make the verification cheaper in time and memory, and as strict as today. A second connection that carries too many packets should fail as an ordinary assertion.

After the second connection closes, the test appends every entry of packets to one string, all, only so that it can compare the tail of all with received. It then splits received and appends the pieces to joined, of which it reads only the size. Each packet is 60004 bytes, so both strings copy whole payloads and probably reallocate several times as they grow. Neither string holds anything that packets and the result of splitPackets do not already hold.

I split received once, keep the result in carried, and compare it with the end of packets through reverse iterators. The sum of the packet sizes replaces joined. Calling reserve on all and joined would avoid the reallocations but still copy every byte, so I prefer to drop both strings. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ on these vectors would print huge bodies on failure.

The two remaining checks together are as strict as before. If carried equals the last entries of packets and its sizes add up to received.size(), then received is exactly that suffix and starts on a packet boundary. Take three sent packets with the last two arriving on the new connection. Today all grows to 180012 bytes, the comparison starts at offset 60004, and joined grows to 120008 bytes. With the change, carried has two entries that match the last two of packets, and whole is 120008 without another copy of the bodies.

The edge case is a second connection that carries more than was queued. With three packets sent and four received, all.size() - received.size() wraps around, and compare throws std::out_of_range. The reverse comparison would run past the beginning of packets instead, so an ASSERT_LE on the two counts has to come first, and it reports 4 against 3. The lower bound on received.size() stays as it is. I have no measurement of the saving; it follows from the copies that disappear.

@@ -530,26 +530,23 @@
     ASSERT_TRUE(server().waitForPeerClosed(1, kPatience));
 
     // The new connection starts at a packet boundary and holds the rest in order.
-    std::string all;
-    for (const std::string& packet : packets)
-    {
-        all += packet;
-    }
     const std::string received = server().received(1);
     // Every listed message except one that may have been under way must arrive whole. All packets
     // are 60004 bytes, so the floor is (left - 1) packets.
     ASSERT_GE(received.size(), (left - 1) * packets[0].size());
-    // The second connection's bytes must be a suffix of the full stream: nothing repeated, and the
-    // stream ends with the last message.
-    EXPECT_TRUE(all.compare(all.size() - received.size(), received.size(), received) == 0);
-    std::string joined;
-    for (const std::string& packet : splitPackets(received))
-    {
-        joined += packet;
+    const std::vector<std::string> carried = splitPackets(received);
+    ASSERT_LE(carried.size(), packets.size());
+    // The second connection's packets must be the last ones queued: nothing repeated, and the
+    // stream ends with the last message. They are compared from the back, without joining them.
+    EXPECT_TRUE(std::equal(carried.rbegin(), carried.rend(), packets.rbegin()));
+    size_t whole = 0;
+    for (const std::string& packet : carried)
+    {
+        whole += packet.size();
     }
     // splitPackets consumes every byte, so the suffix starts on a packet boundary; it does not
     // begin inside a message.
-    EXPECT_EQ(joined.size(), received.size());
+    EXPECT_EQ(whole, received.size());
 }
 
 // A login message queued, or the list cleared, while a message is half written: the
